A test can currently make only a single numbered create, open for reading, read, write, close or fstat fail. The next call of that kind goes through again, so a test cannot show how a copy behaves when a device or folder fails and stays failed, for example whether it gives up or keeps retrying.

Let failCreateNumber, failOpenForReadingNumber, failReadNumber, failWriteNumber, failCloseNumber and failFstatNumber accept a negative number: -N should fail the N-th such call and all later ones, with the same errno as today. A positive number must keep failing exactly one call, and 0 or an unset option none.

The six options failCreateNumber, failOpenForReadingNumber, failReadNumber, failWriteNumber, failCloseNumber and failFstatNumber all work the same way today. Each call increments a counter and compares the result with the option using ==. The comparison is true for one call at most, because the counter never returns to a value it has passed. The injected fault is therefore always a passing one: the N-th call is refused, and call N+1 reaches the real system.

That suits a test that asks whether one error is noticed, but it cannot model a fault that lasts. If the code under test retries a refused write, the retry gets the next number and succeeds, so the test sees a recovery that a dead device would never allow. The same holds for a folder that refuses every create from some point on, or a source whose reads keep failing. Other options of this class, such as renameError and fdatasyncError, already fail every call of their kind, but they cannot let the first few through. What is missing is the combination of a starting point and permanence.

The options are std::optional<int>, and their counts start at 1, so negative values are free. Today a negative value compares equal to no counter and does nothing. I can give -N the meaning "the N-th call and every later one" without touching any declaration, and any test that sets a positive number keeps its result. The only test that would notice is one that sets a negative number and relies on it having no effect. That would be a strange thing to write, so probably none exists.

The alternative is a separate boolean beside each option, or one boolean for all of them. Six booleans would be a lot of surface for one idea, and each would mean nothing while its number is unset. One shared boolean would tie faults together that a test may want to mix, such as one refused create followed by reads that fail for good. A signed number keeps the choice with the option it belongs to.

For writes, diskSpace might look like enough, since a full disk stays full. It reports ENOSPC only, though, and it triggers after a number of bytes rather than a number of calls. A lasting EIO from the third write onward cannot be expressed with it. With failWriteNumber = -3 the errno is writeError each time, so a test can choose any error it needs.

I put the rule into one file-local function, NumberedCallFails, which takes the call's number, the option and the errno to report. It sets errno and returns true when the call must fail, so most call sites shrink to a single condition with return -1. Having the rule in one place matters more now than it did with a plain ==, because six hand-written copies of a signed comparison would invite one of them to be off by one.

The negative case is written as -number <= *chosen instead of negating the option. The two are equivalent for ordinary values, but negating the lowest int overflows, while the call's number is always positive and can be negated safely. For an option of -3, call 2 gives -2 <= -3, which is false. Call 3 gives -3 <= -3 and call 4 gives -4 <= -3, which are both true. An option of 0 falls through to the equality test and never matches a count that starts at 1, and an unset option returns false at once.

Take five writes of 100 bytes each, with no limit on disk space. With failWriteNumber = 3, the third returns -1 with writeError and the other four go to the real call, under both the present and the new lines. With failWriteNumber = -3, the present lines let all five through, because no count equals -3. The new lines let writes 1 and 2 through and refuse 3, 4 and 5. In each case writeSizes holds five entries of 100, because the size is recorded before the check.

Close needs a little more care, because it has two reasons to fail: its number, and the descriptor kept in failingCloseDescriptor_. I check the number first and then the descriptor, and both report EIO, so the result is the same as with the combined condition. The counter still advances on every close, and the real close still comes first. Even with failCloseNumber = -1, where every close reports an error, the descriptors are released and a long test does not run out of them.

failCloseOfCreateNumber keeps its exact meaning. It selects a file whose descriptor is remembered until it is closed, and failingCloseDescriptor_ holds just one. Reading it as "this and all later creates" would overwrite the remembered descriptor at each create, and an earlier file that is still open would then close without the error. I say in the comment on the new function that this option selects one file, so that nobody assumes the negative form works there.

The counters keep advancing on refused calls, and that is what lets the fault hold. Interrupted opens and reads return before their counters, so interruptOnce does not shift the starting point. The one new risk is for the test author: code that retries without a limit used to get past a single refusal, and with a lasting one it loops for ever. That is a true finding about the code under test, but such a test may need a timeout.

A test should pin down both signs on one option first: with 2, the second call fails and the third succeeds, and with -2 both the second and the third fail with the expected errno. It should also check that write and pwrite share the count, so that -2 refuses a pwrite following a refused write. For creates, failCreateNumber = -1 should leave opens without O_CREAT working. For Close, it should check that a descriptor whose close reported EIO is really closed, for instance by seeing a later fstat on it fail with EBADF.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Whether the call with this number, counted from 1, is one that a fail...Number option picks;
+// errno is then set to `error`. A positive option N picks the N-th call alone, so a retry succeeds.
+// A negative option -N picks the N-th call and every later one, as a device or a folder that has
+// failed for good would. Example: 3 fails call 3 only, -3 fails calls 3, 4, 5 and so on, and -1
+// fails them all. 0 and an unset option pick nothing. failCloseOfCreateNumber is not read this way:
+// it always picks one file.
+bool NumberedCallFails(int number, const std::optional<int>& chosen, int error) {
+    if (!chosen) return false;
+    // The number is negated and not the option, since negating the lowest int would overflow.
+    const bool fails = *chosen < 0 ? -number <= *chosen : number == *chosen;
+    if (fails) errno = error;
+    return fails;
+}
+
 // Resolves the descriptor through /proc/self/fd, so a flush names the file as the descriptor leads
 // to it at that moment. readlink writes no terminating NUL, so the returned length bounds the
 // string, and a failed readlink gives "?".
@@ -44,19 +58,15 @@
 // The steps run in a fixed order: the interruption, then the O_EXCL hook, so that a planted file
 // exists before the real open, and then the counting. Creates (O_CREAT) and opens without O_CREAT
 // are counted apart, so failCreateNumber = 2 refuses the second create however many reads opened
-// in between. A refused open still advances its count, and an interrupted one does not.
+// in between, and failCreateNumber = -2 refuses the second and every later create while opens
+// without O_CREAT go on as before. A refused open still advances its count, and an interrupted one
+// does not.
 int FaultySystemCalls::Open(const char* path, int flags, mode_t mode) {
     const std::lock_guard<std::recursive_mutex> counting(countsMutex_);
     if (Interrupted("open")) return -1;
     if ((flags & O_EXCL) != 0 && beforeExclusiveCreate) beforeExclusiveCreate(path);
-    if ((flags & O_CREAT) != 0 && ++creates_ == failCreateNumber) {
-        errno = createError;
-        return -1;
-    }
-    if ((flags & O_CREAT) == 0 && ++opensForReading_ == failOpenForReadingNumber) {
-        errno = EACCES;
-        return -1;
-    }
+    if ((flags & O_CREAT) != 0 && NumberedCallFails(++creates_, failCreateNumber, createError)) return -1;
+    if ((flags & O_CREAT) == 0 && NumberedCallFails(++opensForReading_, failOpenForReadingNumber, EACCES)) return -1;
     const int fd = SystemCalls::Open(path, flags, mode);
     // The descriptor of the chosen create is kept so that Close can fail exactly that file later.
     if ((flags & O_CREAT) != 0 && creates_ == failCloseOfCreateNumber) failingCloseDescriptor_ = fd;
@@ -65,13 +75,16 @@
 
 // The real close is made first, so the descriptor is released even when EIO is reported. The
 // chosen descriptor is forgotten at its close, so a later file that reuses the number is not
-// failed again. closes_ counts every close, including that one.
+// failed again. closes_ counts every close, including that one. With failCloseNumber = -2 the
+// second close and every later one report EIO, and their descriptors are released all the same, so
+// a long test does not run out of them.
 int FaultySystemCalls::Close(int fd) {
     const std::lock_guard<std::recursive_mutex> counting(countsMutex_);
     const int result = SystemCalls::Close(fd);
     const bool failing = fd == failingCloseDescriptor_;
     if (failing) failingCloseDescriptor_.reset();
-    if (++closes_ == failCloseNumber || failing) {
+    if (NumberedCallFails(++closes_, failCloseNumber, EIO)) return -1;
+    if (failing) {
         errno = EIO;
         return -1;
     }
@@ -79,16 +92,14 @@
 }
 
 // An interrupted read is neither counted nor recorded. A refused read is still recorded in
-// readSizes and dataCalls before it fails with EIO.
+// readSizes and dataCalls before it fails with EIO, so with a negative failReadNumber a test can
+// see there how often the code under test asked again.
 ssize_t FaultySystemCalls::Read(int fd, void* buffer, std::size_t count) {
     const std::lock_guard<std::recursive_mutex> counting(countsMutex_);
     if (Interrupted("read")) return -1;
     readSizes.push_back(count);
     dataCalls.emplace_back("read");
-    if (++reads_ == failReadNumber) {
-        errno = EIO;
-        return -1;
-    }
+    if (NumberedCallFails(++reads_, failReadNumber, EIO)) return -1;
     return SystemCalls::Read(fd, buffer, count);
 }
 
@@ -106,14 +117,13 @@
     return CountedWrite(count, [&](std::size_t room) { return SystemCalls::Pwrite(fd, buffer, room, offset); });
 }
 
-// writes_ counts write and pwrite together, so failWriteNumber = 3 can land on either kind. The
-// requested size is recorded even when the write is refused.
+// writes_ counts write and pwrite together, so failWriteNumber = 3 can land on either kind, and
+// failWriteNumber = -3 refuses both kinds from the third on, with writeError each time. Unlike a
+// disk that diskSpace has filled, this also refuses zero-byte writes and leaves the in-kernel
+// copies alone. The requested size is recorded even when the write is refused.
 ssize_t FaultySystemCalls::CountedWrite(std::size_t count, const std::function<ssize_t(std::size_t)>& write) {
     writeSizes.push_back(count);
-    if (++writes_ == failWriteNumber) {
-        errno = writeError;
-        return -1;
-    }
+    if (NumberedCallFails(++writes_, failWriteNumber, writeError)) return -1;
     return WithinDiskSpace(count, write);
 }
 
@@ -217,13 +227,12 @@
     return SystemCalls::Ftruncate(fd, length);
 }
 
-// Counted under countsMutex_, so failFstatNumber picks the N-th fstat across all threads.
+// Counted under countsMutex_, so failFstatNumber = N picks the N-th fstat across all threads, and
+// -N picks that one and every later one, whichever thread makes it. A refused fstat leaves *status
+// untouched.
 int FaultySystemCalls::Fstat(int fd, struct stat* status) {
     const std::lock_guard<std::recursive_mutex> counting(countsMutex_);
-    if (++fstats_ == failFstatNumber) {
-        errno = EIO;
-        return -1;
-    }
+    if (NumberedCallFails(++fstats_, failFstatNumber, EIO)) return -1;
     return SystemCalls::Fstat(fd, status);
 }
 
